Print follows the page range chosen in the print dialog, but it ignores the other choices there that Qt leaves to the application. A job set to print the last page first still comes out first page first. A request for several copies yields a single copy on a printer that cannot multiply copies itself.

Print should honour the page order. Where the printer cannot make copies itself, it should also honour the number of copies and their collation. In two-sided jobs the pages of a sheet must stay together. Page numbers, default print jobs and PDF export stay as they are.

Print already accepts that some dialog settings are the application's to carry out: it reads `printRange` and passes `pageRanges` to Paint. The same is true of two more settings. QPrinter only stores `pageOrder` to tell the program how to print. When `supportsMultipleCopies` is false, the program has to send the pages as often as `copyCount` says. Print consults neither of these, so the user's choice is lost without any message.

The cause sits in Paint. It fills `chosen` by counting `number` upwards from 1 to `Pages`, then draws each entry once in that order. Take a report of 3 pages with `LastPageFirst` on a one-sided job. Today `chosen` is {1, 2, 3} and the pages leave in that order. With the new lines they leave as 3, 2, 1, and each page still carries its own number out of 3, because the number passed to `Paint_Page` is the entry itself and not the loop position.

The drawing loop therefore needs very little. It can already draw any list of page numbers, so I only have to give it a better list. I build that list in a helper in the anonymous namespace, which takes the chosen pages and the printer. The other obvious way is to call Paint several times from Print. However, each call begins and ends its own painter on the device, which would probably start a separate job per copy, and progress would start again each time. One list keeps one job, one progress count and one cancel check.

Paint receives a `QPagedPaintDevice`, and its signature is declared in the header, so I do not want to add a parameter. A `dynamic_cast` to `QPrinter` inside Paint is enough. The PDF writer is not a `QPrinter`, so the cast gives null and the order is simply `chosen`. That keeps the printer's settings out of Export_Pdf. I prefer this to a new member on the engine that Print would have to set and reset around the call.

Two-sided printing decides the shape of the helper. If I reversed single pages, 3 pages would go out as 3, 2, 1, which puts page 2 on the back of page 3. If I repeated single pages for uncollated copies, page 1 would be on both sides of the first sheet. So I group the pages into sheets first, with two sides for long-side or short-side duplex and one side otherwise. I then reverse and repeat whole sheets, which keeps front and back together.

A sheet with only one page needs an empty back when another sheet follows it, otherwise the next front lands on its back. Consider 3 pages, two collated copies and long-side duplex on a printer without copy support. Today the device gets 1, 2, 3 and nothing more. With the new lines it gets 1, 2, 3, an empty side, 1, 2, 3. Uncollated, the same job becomes 1, 2, 1, 2, 3, an empty side, 3. I represent the empty side by 0, which cannot clash with a page because page numbers count from 1. The loop calls `newPage` for it and draws nothing. The last sheet gets no filler, since nothing follows it.

`DuplexAuto` leaves the decision to the printer, and the program cannot tell from that value which way it goes. I treat it as one-sided, because guessing two sides could put empty sheets into a one-sided job. When `supportsMultipleCopies` is true I send the pages once, since repeating them as well would multiply the copies twice. A copy count below 1 is raised to 1, so the list cannot become empty at that point.

Progress should describe the whole job, so `progress->Pages` takes the size of the new list. In the two-copy duplex example above that is 7, where today it is 3, and `progress->Page` reaches the same 7 at the end. The empty side is counted too, because it is a side the device has to feed. `Pages`, the report's own page count, is still what each page prints as its total. The cancel check stays at the top of the loop, so a job can now also be stopped between two copies.

With one copy, first page first, the sheets are rebuilt in their original order and the result equals `chosen`, whether or not the job is two-sided. No filler appears either, because only the last sheet can be short. Default jobs therefore send what they send today. One thing still has to be checked: whether any caller of Print already repeats the job for copies on its own, since that would now give too many.

A test can print through a `QPrinter` that writes a PDF, provided its engine reports no support for multiple copies, which is probably so but needs checking. It should pin down the reversed order, collated and uncollated copies, and the empty side after an odd page count in duplex. It should also check that `progress->Pages` equals the number of sides sent, and that a default printer still gets each chosen page once in ascending order. Because copies depend on the engine's answer, the test should read `supportsMultipleCopies` first and expect a single pass when it is true.

@@ -21,10 +21,14 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Pdf_Resolution = 600; // dots per inch; finer than any printer the report goes to
 constexpr double Mm_Per_Inch = 25.4;
+// Stands among page numbers, which count from 1, for a side of a sheet that stays empty.
+constexpr int Blank_Side = 0;
 
 // Value and Parameter_Value return references, so an index out of range needs a lasting object to
 // refer to.
@@ -35,6 +39,40 @@
 {
     // The template's margins are drawn by the report itself: the painter starts at the paper's corner.
     return QPageLayout(layout.Page_Size, layout.Orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The chosen pages in the order the printer is to get them: last page first if asked for, and
+// repeated for the copies the printer cannot make itself. Whole sheets are reversed and repeated,
+// so that front and back stay together in a two-sided job.
+std::vector<int> Print_Order(const std::vector<int> &chosen, const QPrinter &printer)
+{
+    // DuplexAuto leaves the choice to the printer; it counts as one-sided here, since a wrong guess
+    // would put empty sheets into the job.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool two_sided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const std::size_t sides = two_sided ? 2 : 1;
+    const std::size_t copies =
+        printer.supportsMultipleCopies() ? 1 : static_cast<std::size_t>(std::max(1, printer.copyCount()));
+    std::vector<std::vector<int>> sheets;
+    for (const int number : chosen) {
+        if (sheets.empty() || sheets.back().size() == sides)
+            sheets.emplace_back();
+        sheets.back().push_back(number);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    const bool collate = printer.collateCopies();
+    const std::size_t total = sheets.size() * copies;
+    std::vector<int> order;
+    for (std::size_t i = 0; i < total; ++i) {
+        // The sheet before this one has only a front: its back stays empty.
+        if (order.size() % sides != 0)
+            order.push_back(Blank_Side);
+        // Two copies of sheets A and B: A B A B collated, A A B B otherwise.
+        const std::vector<int> &sheet = sheets[collate ? i % sheets.size() : i / copies];
+        order.insert(order.end(), sheet.begin(), sheet.end());
+    }
+    return order;
 }
 
 // The field or parameter of that name, or nullptr.
@@ -303,7 +341,7 @@
     Pages = pages.Count();
     std::vector<int> chosen;
     // Page numbers count from 1, layout indexes from 0. Choosing pages 2-3 of 5 gives chosen = {2,
-    // 3}: Page(1) is drawn first, numbered 2 of 5, and progress counts to 2.
+    // 3}: Page(1) is drawn as 2 of 5 and Page(2) as 3 of 5, whatever their order on the device.
     for (int number = 1; number <= Pages; ++number)
         if (ranges.isEmpty() || ranges.contains(number))
             chosen.push_back(number);
@@ -311,8 +349,12 @@
         Error = QStringLiteral("the chosen pages are not in the report of %1 pages").arg(Pages);
         return false;
     }
+    // Only a printer has an order and copies to honour; a PDF file gets the chosen pages as they are.
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    const std::vector<int> order = printer ? Print_Order(chosen, *printer) : chosen;
+    // Progress counts every side sent, copies and empty backs included.
     if (progress)
-        progress->Pages = static_cast<int>(chosen.size());
+        progress->Pages = static_cast<int>(order.size());
     QPainter painter;
     if (!painter.begin(&device)) {
         Error = QStringLiteral("the output cannot be drawn on");
@@ -320,7 +362,7 @@
     }
     // The scale is in dots per millimetre: at 600 dpi, 600 / 25.4 is about 23.6.
     S_Report_Painter page_painter(*this, painter, device.logicalDpiX() / Mm_Per_Inch);
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
         // Looked at between pages only, so a page once begun is finished. Was_Cancelled lets Print
         // tell this from a failure.
         if (progress && progress->Cancel) {
@@ -335,7 +377,8 @@
             Error = QStringLiteral("the output takes no further page");
             return false;
         }
-        page_painter.Paint_Page(pages.Page(chosen[i] - 1), chosen[i], Pages);
+        if (order[i] != Blank_Side)
+            page_painter.Paint_Page(pages.Page(order[i] - 1), order[i], Pages);
         if (progress)
             progress->Page = static_cast<int>(i) + 1;
     }
@@ -376,7 +419,8 @@
     printer.setCreator(Creator);
     printer.setFullPage(true);
     printer.setPageLayout(Paper_Layout(Layout)); // a printer without that paper keeps its own
-    // Page numbers chosen in the print dialog are the application's to honour.
+    // Page numbers chosen in the print dialog are the application's to honour. So are the page
+    // order and the copies the printer cannot make, which Paint reads from the printer.
     const bool range = printer.printRange() == QPrinter::PageRange;
     const bool painted = Paint(printer, range ? printer.pageRanges() : QPageRanges(), progress);
     if (Was_Cancelled)
